The four-minute arena test judges each weapon family only by the state at the end of the run: it must sit in a slot and have at least one kill. A kill credited to a family before the bot has taken it goes unnoticed, and so does a family that loses its slot or a level and gets it back. When a family ends with no kills, the failure gives little more than its name. The test should catch both faults, and its failures should say when the family was taken and when it first killed.

The test plays 240 * 60 frames, which is 14400, and looks at the result only once they are over. For each name in `kFamilies` it walks `loadout->Weapons` for a slot with that `ItemName` and checks that `RunStats::KillsBy` is above zero. Both are questions about the last frame, so the order of events during the run is never examined. The claim of the test is that each weapon kills, and that claim rests on the kill credit going to the right item.

Suppose a kill by another weapon is credited to Toxin after frame 500, and the bot only takes Toxin at frame 2000. At the end Toxin is held and its count is at least 1, so both present expectations pass although the credit is wrong. With a record of the first frame of each event, the comparison is 500 against 2000 and the test fails. A correct run, with Toxin taken at 2000 and first killing at 2300, passes as it does today.

The second example is about diagnosis. If Mortar is taken at frame 14300 and has no kills when the loop ends, the present failure shows a count of 0 and the word Mortar. That reads like a broken weapon, although the family had only about a hundred frames to kill anything. The new message gives taken at frame 14300, first kill at frame -1 and the level at the end, which points at a late offer instead.

I therefore want a small record per family, sampled after every `scene->Step()`. It holds the first frame the family was held, the first frame it had a kill, its current level and the first frame that level fell. A level of -1 means that the family is in no slot, so a single comparison with the previous sample covers both a lost slot and a lowered level. The loadout gives a new item level 0 and raises a held one by one level at a time. Only crafting consumes held items, and the narrowed catalogue probably carries no receipts, so a fall should never happen in this run.

The sampling could assert directly inside the loop, but neither form suits it. A non-fatal expectation would repeat the same fault for up to thousands of frames, and a fatal one would leave the test before the closing `RunStats::Reset()`, so this run's figures would stay behind for whatever runs next in the process. Recording in the loop and judging afterwards gives one report per fault and still reaches the reset. The sampler only reads the slots and the counters and draws nothing from the random source, so the bot plays the same run as before.

Sampling after the frame matters at the boundary. A family taken and killing within one frame gets the same number for both events, so the comparison has to be greater or equal, not strictly greater. A weapon already in hand before the loop is recorded as taken at frame 0, and its first kill cannot be numbered lower. The kill counters are reset just before the loop, so kills from earlier play cannot produce a false first kill.

A family without any kill keeps -1 as its first kill frame, which would also fail the order comparison. That would only repeat what the kill count expectation already says, so the order is compared only when a first kill exists. A family with kills that is never taken has -1 as its taken frame and would pass the order comparison, but its final level is then -1 and the held expectation fails.

The two existing guarantees have to stay as strong as they are. A final level of at least 0 is the same statement as being in a slot at the end, and the `KillsBy` expectation stays as it is apart from its message. The record gets a stream operator so that every expectation prints the same description, and that calls for `<ostream>`. The opening comment describes what the test proves, so it should mention the order of events and the kept levels as well.

@@ -1,9 +1,11 @@
 // Four minutes of the arena played by the bot with a catalogue that offers one item of each weapon
 // family and nothing else: every family gets taken and every one of them kills, as the run's kills by
-// weapon count them.
+// weapon count them. No family is credited with a kill before it is held, and none loses its slot or a
+// level on the way; a failure tells when the family was taken and when it first killed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 // One item of each family: the shooter, the ring, the mortar, the pools, the wand, and the returning
 // glaives that fly on the projectile modifiers.
 const std::vector<std::string> kFamilies = {"Pistol", "Blades", "Mortar", "Toxin", "Wand", "Boomerang"};
+
+// What the run shows of one family, sampled after each frame. A frame is -1 until its event comes.
+struct FamilyTimeline {
+    std::string family;
+    int takenFrame = -1;      // first frame it was held
+    int firstKillFrame = -1;  // first frame it had a kill
+    int fallenFrame = -1;     // first frame it had lost its slot or a level
+    int level = -1;           // the held level, -1 while it is in no slot
+
+    void Sample(int frame, const LevelingCharacter& loadout) {
+        int now = -1;
+        for (const auto& slot : loadout.Weapons) {
+            if (slot && slot->ItemName == family) now = slot->CurrentLevel;
+        }
+        if (takenFrame < 0 && now >= 0) takenFrame = frame;
+        if (fallenFrame < 0 && now < level) fallenFrame = frame;
+        if (firstKillFrame < 0 && RunStats::KillsBy(family) > 0) firstKillFrame = frame;
+        level = now;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FamilyTimeline& t) {
+    return out << t.family << ": taken at frame " << t.takenFrame << ", first kill at frame "
+               << t.firstKillFrame << ", level " << t.level << " at the end";
+}
 
 TEST_F(Arena, ABotOfferedEveryWeaponFamilyKillsWithEachOfThem) {
     LevelingManager* leveling = LevelingManager::Instance();
@@ -55,15 +82,21 @@
     health->MaxHP = health->currentHP = 1e9f;
     RunStats::Reset();
 
+    std::vector<FamilyTimeline> timelines;
+    for (const std::string& family : kFamilies) timelines.emplace_back().family = family;
     for (int frame = 0; frame < 240 * 60; ++frame) {
         arena::PlayArena(scene->engine());
         scene->Step();
+        for (FamilyTimeline& t : timelines) t.Sample(frame, *loadout);
     }
-    for (const std::string& family : kFamilies) {
-        bool held = false;
-        for (const auto& slot : loadout->Weapons) held = held || (slot && slot->ItemName == family);
-        EXPECT_TRUE(held) << family << " was never taken";
-        EXPECT_GT(RunStats::KillsBy(family), 0) << family;
+    // Judged after the run, so that a fault is reported once and not on every frame.
+    for (const FamilyTimeline& t : timelines) {
+        EXPECT_GE(t.level, 0) << "not held at the end; " << t;
+        EXPECT_EQ(t.fallenFrame, -1) << "lost its slot or a level; " << t;
+        EXPECT_GT(RunStats::KillsBy(t.family), 0) << t;
+        if (t.firstKillFrame >= 0) {
+            EXPECT_GE(t.firstKillFrame, t.takenFrame) << "killed before it was held; " << t;
+        }
     }
     RunStats::Reset();
 }
